When a tip does not fit its bubble, the tips test says only how many points of the text box are off the paper. It does not say where they are, so a line too many at the bottom looks the same as a corner cut by the outline. The failure should show which parts of the text box leave the paper and which tip it was. A bubble that covers the countdown should be reported with the horizontal extents as well as the vertical ones. What passes or fails for the tips must stay as it is.

The check walks the text box of a tip in steps of one point, looks up the texel of the bubble under each point and adds one to `off` when `onPaper` refuses it. At the end it expects `off` to be 0, and the message gives that number, the box and the text. The positions are known inside the loop, but they are discarded as soon as they are counted.

That matters because the number alone does not lead to a remedy. If the text has one line too many, it should be shortened. If a corner of the box lands on the rounded outline, the bubble or the label should move by a few points. Both situations give a positive count, so whoever reads the failure has to run the game and look.

Take a box from (100,200) to (125,215), which is 25 points wide and 15 high, over paper that ends at y 205. The sample points at y 200.5 to 204.5 are off the paper, which makes 5 rows of 25, and the present message says 125. If the paper ends at x 120 instead, the points at x 120.5 to 124.5 are off in all 15 rows, and the message says 75. Neither number tells the reader that the first overflow is at the bottom and the second at the right.

My first idea is to report the bounding rectangle of the points that are off. It is short, but it misleads in a likely case: if the two lower corners are cut by the outline, the rectangle spans the whole width, exactly as it does for a full line below the paper. A small character map keeps the shape, so I prefer that. Each cell stands for 10 x 10 points, with `#` where at least one of its points is off and `.` elsewhere, and the top row comes first so that it reads like the screen.

With the map, the first example prints `...` above `###`, and the second prints `..#` twice. The counts are still 125 and 75, because the count is kept separately from the cells. A single bad point at the bottom left corner gives a count of 1 and the rows `...` and `#..`. A cell therefore shows the place, while the count still shows how serious it is.

The indices need some care. The box need not be a multiple of 10 on either side, so the number of cells is the length divided by 10, rounded up: 25 points give 3 columns and 15 points give 2 rows. The loop only visits x strictly below `x1`, so the column index rounded down is always less than the number of columns. Rows are measured down from `y1`, and because the sampled y lies strictly between `y0` and `y1`, the same argument holds there. An empty box has no cells, but it has no sample points either, so nothing is indexed.

I keep the sampling itself as it is: it starts half a point inside the box, steps by 1, casts to float for `eng::Vec2` and asks `onPaper` about the texel. The expectation stays at zero points off the paper, so the same tips pass and fail as before. The walk moves into `mapPaper`, which receives the texel lookup as a callable. The level test passes `texelUnder` on the bubble, and a plain test can pass an invented picture without starting the game.

The countdown message has a similar gap. `ScreenRect::meets` needs an overlap in both x and y, yet the message prints only `y0` and `y1` of the bubble and of the countdown part. The test runs at several window widths, so a collision may well come from the horizontal side, and then the printed values do not explain it. Printing both corners of each rectangle does.

`describe` already formats a rectangle as two corners, so I take that part out as `corners` and use it for both messages. It currently prints whole points with `%.0f`. For an overlap of less than a point that could show two equal edges and hide the collision, so I print one decimal instead. The text box in the paper message gains a decimal too, which suits a sampling grid that starts at half a point.

The inner loop goes through the tips the level sells and then the free one. A trace with the tip's number and the total, inside that loop, attaches the number to any failure raised there, including both the paper check and the countdown check. It is simpler than repeating the number in each message, and it costs nothing to the game's own timing, since the driver runs on a virtual clock.

The tests should pin down the parts that nobody sees while everything fits, because a wrong map would only show up when it is needed. I cover the bottom overflow, the right overflow, the single corner point and a box that lies wholly on the paper, each with its count and its exact rows. The orientation matters most here: world y grows upwards while the printed rows go downwards, and a mirrored map would send the reader to the wrong side.

The same test file is a good place to fix the limits of `onPaper`, since the map relies on them. Alpha 250 and a smallest channel of 200 count as paper, while alpha 249 or a channel of 199 does not, and neither do clear or black texels. These values follow directly from the two comparisons in that function. Finally, the opening comment should explain the two characters, because that is where someone facing a failed run is likely to look first.

@@ -4,7 +4,8 @@
 // bought in the running game and its text box must lie on the bubble's paper
 // (the light inside of the picture, not its outline or the transparent margin)
 // and the bubble must keep clear of the level's countdown, on the narrowest,
-// the design and the widest screens.
+// the design and the widest screens. A tip that does not fit is reported with a
+// map of its text box: '#' where the box leaves the paper, '.' where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,53 @@
     return a >= 250 && std::min({r, g, b}) >= 200;
 }
 
+// A text box in cells of 10 x 10 points, top row first: '#' where a point of
+// the cell is off the paper, '.' elsewhere.
+class PaperMap {
+public:
+    explicit PaperMap(const ScreenRect& box)
+        : box_(box), rows_(cells(box.y1 - box.y0), std::string(cells(box.x1 - box.x0), '.')) {}
+    // A point within the box.
+    void markOff(double x, double y) {
+        ++off_;
+        rows_[cellAt(box_.y1 - y)][cellAt(x - box_.x0)] = '#';
+    }
+    int off() const { return off_; }
+    std::string str() const {
+        std::string out;
+        for (const std::string& row : rows_) out += row + "\n";
+        return out;
+    }
+
+private:
+    static constexpr double kCell = 10;
+    static size_t cells(double length) { return static_cast<size_t>(std::ceil(length / kCell)); }
+    static size_t cellAt(double distance) { return static_cast<size_t>(distance / kCell); }
+
+    ScreenRect box_;
+    std::vector<std::string> rows_;
+    int off_ = 0;
+};
+
+// Looks at every point of the box; texelAt gives the picture's texel under one.
+template <class TexelAt>
+PaperMap mapPaper(const ScreenRect& box, TexelAt texelAt) {
+    PaperMap map(box);
+    for (double y = box.y0 + 0.5; y < box.y1; y += 1)
+        for (double x = box.x0 + 0.5; x < box.x1; x += 1)
+            if (!onPaper(texelAt(eng::Vec2(static_cast<float>(x), static_cast<float>(y))))) map.markOff(x, y);
+    return map;
+}
+
+std::string corners(const ScreenRect& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.1f,%.1f)-(%.1f,%.1f)", r.x0, r.y0, r.x1, r.y1);
+    return buf;
+}
+
 std::string describe(const eng::Node* label, const ScreenRect& r) {
     auto* text = dynamic_cast<const eng::LabelTTF*>(label);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "text box (%.0f,%.0f)-(%.0f,%.0f): \"", r.x0, r.y0, r.x1, r.y1);
-    return buf + (text ? text->getString() : std::string()) + "\"";
+    return "text box " + corners(r) + ": \"" + (text ? text->getString() : std::string()) + "\"";
 }
 
 void collectCountdown(eng::Node* node, std::vector<eng::Node*>& out) {
@@ -73,6 +116,28 @@
         if (dynamic_cast<eng::LabelAtlas*>(c.get()) || (sprite && sprite->isFrameDisplayed("time_font.png")))
             out.push_back(c.get());
     }
+}
+
+TEST(TextsFit, PaperIsOpaqueAndLight) {
+    for (uint32_t paper : {0xffffffffu, 0xfaffffffu, 0xffc8c8c8u}) EXPECT_TRUE(onPaper(paper)) << paper;
+    for (uint32_t other : {0u, 0xff000000u, 0xf9ffffffu, 0xffc7ffffu}) EXPECT_FALSE(onPaper(other)) << other;
+}
+
+TEST(TextsFit, TheMapShowsWhereABoxLeavesThePaper) {
+    const ScreenRect box{100, 200, 125, 215};
+    const uint32_t paper = 0xffffffffu, clear = 0;
+    const PaperMap fits = mapPaper(box, [&](eng::Vec2) { return paper; });
+    EXPECT_EQ(fits.off(), 0);
+    EXPECT_EQ(fits.str(), "...\n...\n");
+    const PaperMap low = mapPaper(box, [&](eng::Vec2 p) { return p.y < 205 ? clear : paper; });
+    EXPECT_EQ(low.off(), 125);
+    EXPECT_EQ(low.str(), "...\n###\n");
+    const PaperMap right = mapPaper(box, [&](eng::Vec2 p) { return p.x > 120 ? clear : paper; });
+    EXPECT_EQ(right.off(), 75);
+    EXPECT_EQ(right.str(), "..#\n..#\n");
+    const PaperMap corner = mapPaper(box, [&](eng::Vec2 p) { return p.x < 101 && p.y < 201 ? clear : paper; });
+    EXPECT_EQ(corner.off(), 1);
+    EXPECT_EQ(corner.str(), "...\n#..\n");
 }
 
 // A window width and a language.
@@ -96,6 +161,7 @@
         // Every tip the level sells, then the free one.
         const int tips = static_cast<int>(level->getMessages()->count()) + 1;
         for (int i = 0; i < tips; ++i) {
+            SCOPED_TRACE("tip " + std::to_string(i + 1) + " of " + std::to_string(tips));
             driver.tap(kTipButton);
             driver.wait(1.0);
             auto bubbles = driver.findNodesShowingFrame("tip-1.png");
@@ -106,12 +172,10 @@
                 if (dynamic_cast<eng::LabelTTF*>(c.get())) label = c.get();
             ASSERT_NE(label, nullptr);
             const ScreenRect text = boxOf(label);
-            int off = 0;
-            for (double y = text.y0 + 0.5; y < text.y1; y += 1)
-                for (double x = text.x0 + 0.5; x < text.x1; x += 1)
-                    off +=
-                        !onPaper(texelUnder(bubble, eng::Vec2(static_cast<float>(x), static_cast<float>(y))));
-            EXPECT_EQ(off, 0) << "points of the " << describe(label, text) << " off the bubble's paper";
+            const PaperMap map = mapPaper(text, [&](eng::Vec2 p) { return texelUnder(bubble, p); });
+            EXPECT_EQ(map.off(), 0) << "points of the " << describe(label, text)
+                                    << " off the bubble's paper, at '#':\n"
+                                    << map.str();
 
             std::vector<eng::Node*> countdown;
             collectCountdown(level, countdown);
@@ -120,8 +184,8 @@
                 auto* picture = dynamic_cast<eng::Sprite*>(part);
                 const ScreenRect r =
                     dynamic_cast<eng::LabelAtlas*>(part) || !picture ? boxOf(part) : solidOf(picture);
-                EXPECT_FALSE(solid.meets(r)) << "the bubble (" << solid.y0 << " to " << solid.y1
-                                             << ") covers the countdown (" << r.y0 << " to " << r.y1 << ")";
+                EXPECT_FALSE(solid.meets(r))
+                    << "the bubble " << corners(solid) << " covers the countdown " << corners(r);
             }
             ++checked;
             driver.wait(4.1);  // the tip is gone after 5 s
